The keyboard undo tests exercise Shift-Command-Z mainly where there is an undone step for it to bring back. Three edge cases are unchecked. The first is the chord typed with Caps Lock on, when the key code is a lower-case z. The second is a further redo once the last step has been redone. The third is a redo pressed straight after a new knob drag that follows an undo, before that drag is recorded. We want these cases covered, because a redo that brings back an abandoned value would silently overwrite what the user just did.

The chord table sends 'Z' with command and with command | shift, and its first row sends 'z' with command. So undo is tried with both key codes, while the redo row uses only the upper-case one. With Caps Lock on, Shift probably turns the letter back into lower case, so a user in that state would send 'z' with command | shift. A key handler that compared the code literally could handle one spelling and miss the other.

The test of a plain undo and redo stops as soon as the trace shows "  undo" followed by "  redo". At that point the history holds a step, but nothing is left to redo. That is a different state from an empty history, because there is a step that a faulty redo could apply again. The chord should still be consumed there, the mix should stay put, and the trace should say that there was nothing to redo.

The third case matters most. The drag test presses Command-Z while commitPending is true, so it covers an undo that arrives before the drag's step is recorded. No redo is pressed in that test. ParamUndo documents that undo() and redo() each first record a group that has ended but whose commit has not run yet, and for redo that ordering has a visible consequence.

Suppose the user drags the threshold knob down by 60 px, undoes it, and then drags it down by 30 px. With a dragLength of 220, the first drag covers roughly 27 percent of the sweep and the second roughly 14 percent, so the two values differ. If Shift-Command-Z looked for an undone step before recording the second drag, it would find the 60 px drag and put its value back. Recording first discards that step, so the threshold stays at the 30 px value. The present test presses only Command-Z after one 60 px drag, so it would pass under either ordering.

I considered adding only a redo right after a single drag. That is weaker, because no undone step exists at that moment and a redo that forgot to record first would also leave the value alone. The undo in between is what makes the two orderings give different results, so the new test needs two drags of different lengths. It asserts that the second value differs from both the first one and the starting value, since otherwise the final comparison could pass by coincidence.

The new test also asserts commitPending just before the redo, as the existing drag test does before its undo. Without that check, a commit that had already run would turn this into an ordinary redo test without anyone noticing. I don't run the message loop between the drag and the key for the same reason. After the redo, one more Command-Z has to restore the starting threshold, which shows that the second drag was really recorded as a step and not just left alone.

Three drags now share the same press, move and release sequence, so I move it into a small dragDown helper that takes the distance in pixels. The press point stays centred and 20 px below the top, and the existing test passes 60.0f, so it sends the same three mouse events as before. The comment about the press position moves with the code it describes. Repeating the sequence would hide the one thing that differs between the drags, which is their length.

For the Caps Lock case a table row is enough. The redo effect already tells the parameterised test what to expect, namely that the key is consumed and the undone step comes back. Under the present rows, 'z' with command | shift is not tried as a redo there. With the new row it has to give the same result as 'Z' with the same modifiers.

The further redo fits at the end of the plain undo and redo test, because that test has just reached the state I need. I read the mix before pressing the chord again, expect the same value afterwards, and take a fresh copy of the trace lines, since the earlier copy was made before this key press. The last line should then end with "  redo (nothing to redo)", while the two checks already there still cover the plain marks.

All of this expects only behaviour that the program probably has already. ParamUndo keeps its steps in a juce::UndoManager, which drops undone steps when a new action is performed and returns false from a redo with nothing left. I assume the trace note follows that result. Thresholds and mix are compared with values read in the same test, so no parameter range or default is written into the checks. The opening comment gets a mention of redo with no undone step left, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard undo and redo in the editor window: which chords act, which pass on, and the
-// undo of a knob drag whose step has not been recorded yet.
+// Keyboard undo and redo in the editor window: which chords act, which pass on, the undo of a
+// knob drag whose step has not been recorded yet, and redo when no undone step is left.
 #include "processor/ParameterIds.h"
 #include "tests/support/EditorHarness.h"
 #include "tests/support/MessagePump.h"
@@ -100,6 +100,7 @@
     ::testing::Values (ChordCase { "CtrlZ", 'z', command, Effect::undo },
                        ChordCase { "CtrlZCapsLock", 'Z', command, Effect::undo },
                        ChordCase { "ShiftCtrlZ", 'Z', command | shift, Effect::redo },
+                       ChordCase { "ShiftCtrlZCapsLock", 'z', command | shift, Effect::redo },
                        ChordCase { "PlainZ", 'z', 0, Effect::none },
                        ChordCase { "ShiftZ", 'Z', shift, Effect::none },
                        ChordCase { "CtrlY", 'y', command, Effect::none },
@@ -144,6 +145,25 @@
     const auto lines = harness.traceLines();
     EXPECT_TRUE (lines[lines.size() - 2].endsWith ("  undo"));
     EXPECT_TRUE (lines[lines.size() - 1].endsWith ("  redo"));
+
+    // That was the last step: a further redo is still consumed, but changes nothing and says so.
+    const auto redoneMix = harness.harness().get (ids::mix);
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys (command | shift), 0)));
+    EXPECT_FLOAT_EQ (harness.harness().get (ids::mix), redoneMix);
+
+    const auto linesAfter = harness.traceLines();
+    EXPECT_TRUE (linesAfter[linesAfter.size() - 1].endsWith ("  redo (nothing to redo)")) << linesAfter[linesAfter.size() - 1];
+}
+
+// Presses the knob centred, 20 px below its top, drags it down by the given distance, which
+// lowers the value, and releases it there.
+void dragDown (qn48ui::Knob& knob, float pixels)
+{
+    const juce::Point<float> from (knob.getWidth() / 2.0f, 20.0f);
+    const auto to = from.translated (0.0f, pixels);
+    knob.mouseDown (kweptest::mouseAt (knob, from));
+    knob.mouseDrag (kweptest::mouseAt (knob, to, {}, true));
+    knob.mouseUp (kweptest::mouseAt (knob, to, {}, true));
 }
 
 // The drag's step is still waiting for its posted commit when the key arrives.
@@ -154,12 +174,7 @@
     auto& knob = editor.thresholdKnob;
     const auto before = harness.harness().get (ids::threshold);
 
-    // Pressed centred, 20 px below the knob's top, then dragged 60 px down, which lowers the
-    // value.
-    const juce::Point<float> from (knob.getWidth() / 2.0f, 20.0f);
-    knob.mouseDown (kweptest::mouseAt (knob, from));
-    knob.mouseDrag (kweptest::mouseAt (knob, from.translated (0.0f, 60.0f), {}, true));
-    knob.mouseUp (kweptest::mouseAt (knob, from.translated (0.0f, 60.0f), {}, true));
+    dragDown (knob, 60.0f);
 
     ASSERT_NE (harness.harness().get (ids::threshold), before);
     // The drag's step is not yet committed here; the key must still restore the pre-drag value in
@@ -170,4 +185,34 @@
     EXPECT_FLOAT_EQ (harness.harness().get (ids::threshold), before);
     EXPECT_DOUBLE_EQ (knob.getValue(), before);
 }
+
+// The redo must record the second drag before it looks for an undone step: the first drag is
+// then no longer there to redo, and the threshold stays where the second drag left it.
+TEST (KeyboardUndoDrag, ShiftCommandZRightAfterANewDragDoesNotBringBackTheUndoneOne)
+{
+    kweptest::EditorHarness harness;
+    auto& editor = harness.editor();
+    auto& knob = editor.thresholdKnob;
+    const auto before = harness.harness().get (ids::threshold);
+
+    dragDown (knob, 60.0f);
+    const auto firstDrag = harness.harness().get (ids::threshold);
+    ASSERT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys (command), 0)));
+    ASSERT_FLOAT_EQ (harness.harness().get (ids::threshold), before);
+
+    dragDown (knob, 30.0f);
+    const auto secondDrag = harness.harness().get (ids::threshold);
+    ASSERT_NE (secondDrag, firstDrag);
+    ASSERT_NE (secondDrag, before);
+    ASSERT_TRUE (harness.processor().paramUndo->commitPending);
+
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys (command | shift), 0)));
+    EXPECT_FLOAT_EQ (harness.harness().get (ids::threshold), secondDrag);
+    const auto lines = harness.traceLines();
+    EXPECT_TRUE (lines[lines.size() - 1].endsWith ("  redo (nothing to redo)")) << lines[lines.size() - 1];
+
+    // The second drag is a recorded step now, so an undo takes it back.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys (command), 0)));
+    EXPECT_FLOAT_EQ (harness.harness().get (ids::threshold), before);
+}
 } // namespace
